The ending's timeline file may list its clips in any order, but the loader treats file order as playing order. When the two differ, the wrong pictures are decoded ahead and the title scene is announced from the wrong clip. Separately, if the file's first clip is unreadable, the ending skips it, yet the pictures loaded before the scene lack the one it really opens with. Make both follow the readable clips by start time, with ties in file order. It is fine if clip faults are now logged before missing pictures, and missing pictures in playing order.

The ending's timeline is consumed in two places, and they disagree about which clips count and in what order. `LoadTimeline` walks the file, logs and skips every clip that `ReadMovieClip` rejects, and puts the rest on the director. `EndScenePictures` reads the same file but considers only `asset->clips.front()`, and if that one clip is rejected it gives up and returns just the skip button's picture.

The second problem is inside `LoadTimeline` itself. Each clip carries its own `start`, and the director plays clips by that time, so nothing requires the file to list them chronologically. The code that prepares pictures assumes it anyway: it collects the `MovieTest` behaviours in file order, gives each one the next entry's picture as `Next_Img`, decodes the first entry's picture at once, and sets `Next_Scene` on the last entry.

Take a file whose first entry starts at 6 seconds and shows picture B, and whose second entry starts at 0 and shows picture A. Under the present lines `EndScenePictures` loads B, `DecodeAhead` is called for B, the clip at 6 receives A as its `Next_Img` although A has already been shown, and the clip at 0 receives `kTitleScene`. So the opening picture gets no hint, and the title's pictures are announced at the very beginning. With the clips taken in start order, A is loaded and decoded first, the clip at 0 gets B as its `Next_Img`, and the clip at 6 gets the title scene.

Now take a file in chronological order whose first entry is unreadable and whose second entry, starting at 4, shows picture C. Today the scene skips the first entry and decodes C ahead, while `EndScenePictures` stops at the rejected clip and returns only the button's picture. With both going through the same reading, `EndScenePictures` returns the button's picture and C, provided C loads.

None of this makes the ending fail outright, because drawing a picture does not depend on the hint. What is lost is the purpose of decoding ahead: a picture that was not hinted probably has to be decoded when it is first drawn, which is where a visible hitch would come from. `EndScenePictures` matters for the same reason, since the runtime hints a scene's first pictures to the backend as soon as the scene's load is staged.

I want one function that answers what the ending plays, and I want both entry points to use it. `ReadEndMovie` builds on `ReadEndTimeline`, filters out the clips that `ReadMovieClip` rejects, sorts the rest by `start`, and returns them with the audio track in an `EndMovie`. It takes the log as a pointer, as `ReadEndTimeline` already does, so `EndScenePictures` can pass `nullptr` and the scene build stays the one that reports faults in the file.

The smaller alternative would be to patch each place: loop in `EndScenePictures` until a clip reads, and sort the `movies` vector before linking. That repeats the rule for which clips count and how they are ordered, and two copies of that rule drifting apart is exactly today's problem. Requiring chronological order in the file would be stricter than the present loader, which already plays such files, so I prefer to accept them and sort.

For the sort I use `std::stable_sort` comparing only `start`. Clips that begin at the same moment then keep their file order, and a file that is already chronological comes out exactly as it went in. That second property is what protects existing content: for such a file the director holds the same clips in the same sequence, with the same links between them.

The sorted sequence is also the one put on the director, not just the one used for hints. The director promises that a clip passed over whole by a long frame still plays, and it probably visits clips in vector order, so chronological order is the safer one for the picture that ends up on screen. The movie clips still go in before the audio clips, as they do now.

Building the behaviours and linking them become two steps. `AddMovieClips` keeps a raw pointer to each `MovieTest` as it hands the `unique_ptr` to the director, which removes the need to recover the type with `dynamic_cast` afterwards. Those pointers remain valid when `director.clips` reallocates, because the behaviours themselves do not move. The linking step returns early for an empty list and otherwise starts its loop at index 1, so no subtraction can wrap.

An `Index` outside a clip's picture list is checked twice today, once over paths in `EndScenePictures` and once over sprites in the `pictureOf` lambda. A small template, `PickPicture`, does the check for both lists and returns null for a negative index or one at or beyond the size. If the opening clip has such an `Index`, only the button's picture is returned. I deliberately do not move on to a later clip there, because the readable clip still plays first, and a later picture is not the one the ending opens with.

There is one side effect on the log. At present a clip's missing pictures are logged as soon as that clip is built, so they can appear between two clip faults. Since all clips are now read before any behaviour is made, clip faults come first and missing pictures follow in playing order. The message for a bad clip keeps its text, and its number still refers to the position in the file, because the numbering happens before the sort. That number is what someone repairing the file needs.

`AddAudioClips` has to change slightly, because the clips and the audio now travel in an `EndMovie` instead of the `TimelineAsset`. It takes the list of audio definitions directly, which is all it uses. Audio clips are not sorted: each carries its own start, and none of them refers to a neighbour. When the file cannot be read, `BuildEndScene` adds nothing to the director, so `playOnAwake` stays false and the player leaves by the button, as happens now.

Tests should pin down the two examples above. For the unordered file, I would check the order of `director.clips` by `start`, the `Next_Img` of the clip at 0, and that `Next_Scene` is set only on the clip at 6. For the unreadable first clip, I would check that `EndScenePictures` returns the second clip's picture without writing a clip fault of its own, and that the scene build still logs the fault as clip 0. Two clips with equal starts should keep their file order, and an opening clip with an `Index` of -1 should give the button's picture alone.

@@ -4,13 +4,17 @@
  * MovieTest behaviour on the director, and sounds are added after them through one shared audio
  * source. The director's end and the skip button both lead to EndSceneManager::Skip, so there is
  * one way out. Faults in the file are logged and the build goes on with what is left.
- * EndScenePictures reads the same file separately to load the pictures the scene needs first.
+ * The file may list its clips in any order: ReadEndMovie leaves out the unreadable ones and sorts
+ * the rest by their start. BuildEndScene and EndScenePictures each read the file through it, so the
+ * picture loaded before the scene is the one the ending opens with.
  */
 #include "game/scenes/EndScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasSize.h"
@@ -72,6 +76,28 @@
     auto& layer = runtime.CreateObject(name).AddComponent<engine::SpriteRenderer>();
     layer.sortingOrder = order;
     return layer;
+}
+
+// One readable clip of the file: its place on the timeline and the fields of its behaviour.
+struct EndClip {
+    double start = 0;
+    double duration = 0;
+    MovieClipFields fields;
+};
+
+// The ending as it plays: the readable clips in the order they begin, whatever their order in the
+// file, and the audio track's clips as the file has them.
+struct EndMovie {
+    std::vector<EndClip> clips;
+    std::vector<engine::TimelineAudioClipDefinition> audio;
+};
+
+// The entry that a clip's Index picks from its list, be it a list of paths or of loaded pictures;
+// null for an Index outside the list, so that nothing is read past its end.
+template <class Picture>
+const Picture* PickPicture(const std::vector<Picture>& pictures, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return nullptr;
+    return &pictures[static_cast<size_t>(index)];
 }
 
 // Copies the fields read from the file into a behaviour and loads its pictures by path.
@@ -99,11 +125,11 @@
 
 // The audio track's clips, played through the timeline's own output; a missing sound is logged
 // and its clip stays silent.
-void AddAudioClips(engine::Runtime& runtime, const engine::TimelineAsset& asset, engine::AudioSource& output,
-                   engine::PlayableDirector& director) {
+void AddAudioClips(engine::Runtime& runtime, const std::vector<engine::TimelineAudioClipDefinition>& audio,
+                   engine::AudioSource& output, engine::PlayableDirector& director) {
     // The output is shared by all the clips, while each carries its own volume and fades. A clip
     // without a sound is still added and keeps its place and length on the timeline.
-    for (const auto& definition : asset.audio) {
+    for (const auto& definition : audio) {
         auto sound = runtime.resources().LoadClip(definition.clip);
         if (!sound) runtime.log().Error(log_items::kMusicNotFound, definition.clip);
         director.clips.push_back({definition.start, definition.duration,
@@ -133,59 +159,87 @@
     return asset;
 }
 
-// The clips of the ending's timeline; a file that cannot be read is logged and gives none, so
-// the ending waits for its skip control.
-void LoadTimeline(engine::Runtime& runtime, engine::PlayableDirector& director, engine::AudioSource& music) {
-    const std::optional<engine::TimelineAsset> asset = ReadEndTimeline(runtime, &runtime.log());
-    if (!asset) return;
+// What the ending plays, the one answer for the scene and for the pictures loaded before it; none
+// when the file cannot be read. Faults of the file and of its clips are logged when `log` is given.
+// Only the text is read here: pictures and sounds are loaded by whoever needs them.
+std::optional<EndMovie> ReadEndMovie(engine::Runtime& runtime, engine::Log* log) {
+    std::optional<engine::TimelineAsset> asset = ReadEndTimeline(runtime, log);
+    if (!asset) return std::nullopt;
+    EndMovie movie;
+    movie.audio = std::move(asset->audio);
+    movie.clips.reserve(asset->clips.size());
     for (size_t index = 0; index < asset->clips.size(); ++index) {
         const auto& definition = asset->clips[index];
         MovieClipFields fields;
         std::string error;
         if (!ReadMovieClip(definition, fields, error)) {
-            runtime.log().Error(kEndTimelineFile + ": clip " + std::to_string(index) + ": " + error);
+            if (log) log->Error(kEndTimelineFile + ": clip " + std::to_string(index) + ": " + error);
             // One bad clip is skipped and the rest still play. The index in the log counts from 0
             // in file order.
             continue;
         }
-        director.clips.push_back({definition.start, definition.duration, MakeClipBehaviour(runtime, fields)});
-    }
-    // Each clip's picture is decoded ahead while the clip before it shows; the first one at once.
+        movie.clips.push_back({definition.start, definition.duration, std::move(fields)});
+    }
+    // Stable, so clips that begin at the same moment keep their file order, and a file already in
+    // playing order comes out as it went in.
+    std::stable_sort(movie.clips.begin(), movie.clips.end(),
+                     [](const EndClip& a, const EndClip& b) { return a.start < b.start; });
+    return movie;
+}
+
+// Puts the clips on the director in the order given and returns their behaviours in that order;
+// the director owns them.
+std::vector<MovieTest*> AddMovieClips(engine::Runtime& runtime, const std::vector<EndClip>& clips,
+                                      engine::PlayableDirector& director) {
     std::vector<MovieTest*> movies;
-    // These pointers lead to behaviours held by unique_ptr, so they stay valid when the audio
-    // clips added later make the vector move its elements.
-    for (auto& clip : director.clips)
-        if (auto* movie = dynamic_cast<MovieTest*>(clip.behaviour.get())) movies.push_back(movie);
-    // An Index outside the list gives null instead of reading past its end.
+    movies.reserve(clips.size());
+    for (const auto& clip : clips) {
+        auto behaviour = MakeClipBehaviour(runtime, clip.fields);
+        // The pointer leads to a behaviour held by unique_ptr, so it stays valid when clips added
+        // later make the director's vector move its elements.
+        movies.push_back(behaviour.get());
+        director.clips.push_back({clip.start, clip.duration, std::move(behaviour)});
+    }
+    return movies;
+}
+
+// Tells each clip what comes after it, to be decoded ahead while the clip shows: the picture of
+// the clip that begins next and, for the last one, the scene after the ending. No clip comes
+// before the first, so its picture is decoded at once. `movies` is in playing order.
+void LinkMovieClips(engine::Runtime& runtime, const std::vector<MovieTest*>& movies) {
+    if (movies.empty()) return;
     auto pictureOf = [](const MovieTest& movie) -> engine::SpritePtr {
-        if (movie.Index < 0 || static_cast<size_t>(movie.Index) >= movie.Img_Arr.size()) return nullptr;
-        return movie.Img_Arr[static_cast<size_t>(movie.Index)];
+        const engine::SpritePtr* picture = PickPicture(movie.Img_Arr, movie.Index);
+        if (!picture) return nullptr;
+        return *picture;
     };
-    // Written as index + 1 < size because size() - 1 would wrap round to a huge number for an
-    // empty list. With three clips, the first gets the second's picture, the second gets the
-    // third's, and the last gets none.
-    for (size_t index = 0; index + 1 < movies.size(); ++index) movies[index]->Next_Img = pictureOf(*movies[index + 1]);
-    if (!movies.empty()) {
-        runtime.resources().DecodeAhead(pictureOf(*movies.front()));
-        movies.back()->Next_Scene = kTitleScene;  // where the ending leads (EndSceneManager::Skip)
-    }
-    AddAudioClips(runtime, *asset, music, director);
+    runtime.resources().DecodeAhead(pictureOf(*movies.front()));
+    // With three clips, the first gets the second's picture, the second gets the third's, and the
+    // last gets none.
+    for (size_t index = 1; index < movies.size(); ++index) movies[index - 1]->Next_Img = pictureOf(*movies[index]);
+    movies.back()->Next_Scene = kTitleScene;  // where the ending leads (EndSceneManager::Skip)
+}
+
+// Fills the director with the whole ending: the picture clips first, then the sounds.
+void AddMovie(engine::Runtime& runtime, const EndMovie& movie, engine::PlayableDirector& director,
+              engine::AudioSource& music) {
+    LinkMovieClips(runtime, AddMovieClips(runtime, movie.clips, director));
+    AddAudioClips(runtime, movie.audio, music, director);
 }
 
 }  // namespace
 
-// Collects the pictures needed at the start: the skip button's and the one the first clip opens
-// with. When the timeline or its first clip cannot be used, only the button's is loaded.
+// Collects the pictures needed at the start: the skip button's and the one the ending opens with,
+// that of the readable clip that begins first. When the timeline has no readable clip, or the
+// opening clip's Index picks no picture, only the button's is loaded.
 std::vector<engine::Runtime::ScenePicture> EndScenePictures(engine::Runtime& runtime) {
     std::vector<PictureAt> pictures{{kSkipPicture, kSkipSize}};
-    const std::optional<engine::TimelineAsset> asset = ReadEndTimeline(runtime, nullptr);  // the scene logs its faults
-    MovieClipFields first;
-    std::string error;
-    // The order of the tests matters: the clip list must be known not to be empty before front()
-    // is called, and first is filled by ReadMovieClip before its Index is checked.
-    if (asset && !asset->clips.empty() && ReadMovieClip(asset->clips.front(), first, error) && first.Index >= 0 &&
-        static_cast<size_t>(first.Index) < first.Img_Arr.size())
-        pictures.push_back(first.Img_Arr[static_cast<size_t>(first.Index)]);
+    const std::optional<EndMovie> movie = ReadEndMovie(runtime, nullptr);  // the scene logs its faults
+    if (movie && !movie->clips.empty()) {
+        // A later clip's picture is no substitute: the opening clip plays first even without one.
+        const MovieClipFields& opening = movie->clips.front().fields;
+        if (const std::string* path = PickPicture(opening.Img_Arr, opening.Index)) pictures.push_back(*path);
+    }
     return LoadScenePictures(runtime, pictures);
 }
 
@@ -238,7 +292,10 @@
     auto& music = timeline.AddComponent<engine::AudioSource>();
     // Read once while the scene is built; any value other than 0 mutes the theme.
     music.SetMute(runtime.prefs().GetInt(store_keys::kMusicMuted) != 0);
-    LoadTimeline(runtime, director, music);
+    // A file that cannot be read is logged and adds no clips, so the ending waits for its skip
+    // control.
+    if (const std::optional<EndMovie> movie = ReadEndMovie(runtime, &runtime.log()))
+        AddMovie(runtime, *movie, director, music);
     // With no clips the director is not started, so its end does not skip the ending at once and
     // the player leaves by the button.
     director.playOnAwake = !director.clips.empty();
